The sign-in tests cover malformed request bodies with gaps. When the body is a complete JSON object, the address is always a proper string, so a missing or wrongly typed address goes unchecked, and so does a null or a list as password. A refused body is also not checked for a stray token. Nor do the tests establish that malformed bodies leave the address they name with its full number of sign-in attempts. Please cover these cases, so that a client sending broken requests cannot silently start locking its user out after a later change.

The malformed-body rows feed a test that accepts status 400 or 413 and wants a non-empty detail. The rows I am extending hold an array, an object without a password, an object with the number 1 as password, and a truncated object. In each of the two complete objects among them the address is the ordinary string alma@example.com and only the password is wrong. A service that validated the password and forgot the address would therefore get through these rows unnoticed.

The first need is rows for the other half of the object: one without an address, one with a number there and one with null there, each beside a usable password. An object with no fields belongs with them. For the password I add null and a list holding the right password. Null is worth a row of its own because a client can easily send it for an unfilled field, and the list is a case where a lenient conversion might dig out the string inside.

Take the body with 1 as address and "correct horse" as password. At present no row sends it, so any answer to it passes. With the new row, the answer has to be 400 or 413 with a detail, and a 401 fails the test. That distinction matters to a client, because 401 tells the user that the credentials are wrong when the request itself is broken.

The second need is small. The malformed-body test looks at the status and the detail, but a refusal that also carried a token would pass. I add a check that the answer has no token field, next to the status check, so it applies to every row, old and new. It costs nothing for a 413 answer either, since a body refused for its size has no reason to contain that field.

The third need is about counting. SignInThrottle::admit() uses up an attempt whenever it returns zero, and its contract says that it is called only for an attempt that will be checked. A body whose password is a number cannot be checked, so it should never get as far as admit(). If a later change moved validation behind the throttle, the malformed-body rows might well stay green: each sends a single request, and a 400 looks the same whether or not an attempt was counted. The person behind a faulty client would then be locked out without ever having mistyped a password.

A direct call to SignInThrottle cannot pin this down, because the class never sees the body; what matters is the order of steps in the request handler. So the new test goes over HTTP to the running service. It adds an account of its own, since failures are counted per address and other tests should neither contribute to the count nor suffer from it. I keep it apart from the table of malformed bodies, because it needs a sequence of requests rather than one request per row.

The sequence sends kFreeAttempts malformed bodies, which is five, and expects 400 for each. Then come four wrong passwords with 401 and finally the right password with 200. Stopping at four is deliberate: the right password is then the fifth checked attempt, the last one the throttle lets through. If even one malformed body were counted, the total would reach five before that request, and it would get 429 instead of 200. If all five were counted, the first wrong password would already get 429. A right password sent straight after the malformed bodies would only catch the case where all of them count.

I write the loops in terms of kFreeAttempts instead of the number five, so the test follows the constant if the limit changes. The status in the new test is exactly 400, because these bodies are tiny and 413 is meant for the oversized one. The new function also needs its declaration among the private slots, as Qt Test runs only those. I expect the service to satisfy all of this already, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void missingOrForgedToken_isRefused();
     void me_reportsTheAccount();
     void repeatedFailures_areSlowedDownForThatAddressOnly();
+    void malformedBodies_useUpNoAttempt();
     void throttle_liftsAfterTheLockout();
     void throttle_staysBoundedAndNeverDropsALockout();
     void throttle_fullOfLockouts_refusesNewAddressesUntilOneEnds();
@@ -127,6 +128,18 @@
     QTest::newRow("missing password") << QByteArray(R"({"email": "alma@example.com"})");
     QTest::newRow("number as password")
         << QByteArray(R"({"email": "alma@example.com", "password": 1})");
+    QTest::newRow("null as password")
+        << QByteArray(R"({"email": "alma@example.com", "password": null})");
+    // The right password is in there, but not as a string.
+    QTest::newRow("list as password")
+        << QByteArray(R"({"email": "alma@example.com", "password": ["correct horse"]})");
+    // The address has to be a string just as the password has.
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("missing address") << QByteArray(R"({"password": "correct horse"})");
+    QTest::newRow("number as address")
+        << QByteArray(R"({"email": 1, "password": "correct horse"})");
+    QTest::newRow("null as address")
+        << QByteArray(R"({"email": null, "password": "correct horse"})");
     QTest::newRow("truncated") << QByteArray(R"({"email": "alma@example.com", "passw)");
     // One address of 1,048,576 letters, with no password either, so the service may refuse it for
     // its size or for the missing field.
@@ -142,6 +155,7 @@
     // 413 is allowed for the huge body, 400 for the rest; a client gets a reason in either case.
     QVERIFY2(statusOf(reply) == 400 || statusOf(reply) == 413,
              qPrintable(QString::number(statusOf(reply))));
+    QVERIFY(!jsonOf(reply).contains("token"));
     QVERIFY(!jsonOf(reply).value("detail").toString().isEmpty());
 }
 
@@ -247,6 +261,27 @@
     QVERIFY(locked->has_header("Retry-After"));
     QCOMPARE(statusOf(attempt("CY@example.com", "right password")), 429);
     QCOMPARE(statusOf(attempt("di@example.com", "right password")), 200);
+}
+
+// A body without a usable password is no attempt at one, so it must not bring a lockout nearer for
+// the address it names. A client that sends broken requests would lock its user out otherwise.
+void TestSignIn::malformedBodies_useUpNoAttempt()
+{
+    QVERIFY(service.addUser("gus@example.com", "Gus", "right password"));
+    const auto attempt = [&](const QJsonValue &password) {
+        const QJsonObject body{{"email", "gus@example.com"}, {"password", password}};
+        return service.client()->Post("/api/auth/native-login",
+                                      QJsonDocument(body).toJson().toStdString(),
+                                      "application/json");
+    };
+    for (int i = 0; i < SignInThrottle::kFreeAttempts; ++i)
+        QCOMPARE(statusOf(attempt(QJsonValue(1))), 400);
+
+    // All free attempts are still there: the right password comes as the last of them, so a single
+    // malformed body that had been counted would turn its 200 into 429.
+    for (int i = 1; i < SignInThrottle::kFreeAttempts; ++i)
+        QCOMPARE(statusOf(attempt(QJsonValue("guess"))), 401);
+    QCOMPARE(statusOf(attempt(QJsonValue("right password"))), 200);
 }
 
 // admit() both asks and counts: it returns zero and uses up an attempt, or returns how long to
